The summary at the end of a compile lists the taken, merged, repeated and outside counts for each kind of element, but it never adds them up. Someone who wants to know how many elements a compile took altogether, or how many fell outside, has to sum the column by hand. When two or more kinds have a row, the summary should show a last table row named "Total" with the sum of each column, aligned with the rows above it. With one row or none, the output should stay as it is, as should the closing line about refusals and warnings.

`writeSummary` prints a line of column titles, then one row for each entry of `elementKinds` that has something counted, and finally the line with `refused_` and `warned_`. The four counts of a kind are read from `counts_[kind.type]`, written and then forgotten. Nothing in the loop carries a value from one kind to the next, so the table has no column sums, although refusals and warnings are already given as sums over the whole compile.

Take a compile with 120 airports taken, 3 merged, 0 repeated and 40 outside, and 15 NDBs taken, 1 merged, 2 repeated and 7 outside. At present the reader gets the NDB row, the Airport row and then the closing line. The question of how many elements were taken in all is left as mental arithmetic. With the new row, the table ends with "Total" followed by 135, 4, 2 and 47, each under its own title.

The sums belong in the loop that already writes the rows. I keep a local `Counts total`, whose fields start at 0, and add each field of a kind that gets a row. Kinds that the `continue` skips need no adding: their four counts sum to 0, and since the counters only ever go up from 0, each of them is 0 as well. The sums therefore match the printed rows exactly. Storing totals as members would be the alternative, but then every counting method would have to maintain a second number that can be derived from `counts_` at any time.

A total below a single row would only repeat that row under another name. If a compile counts nothing but 50 obstructions, the present output is the titles, one Obstruction row and the closing line, and that is already complete. So I also count the rows and write the total only when `rows > 1`. When no kind has anything counted, `rows` stays 0, and the output is the titles and the closing line, as now.

The total has to line up with the rest, and the present function formats the title line and the kind rows with two separate copies of the same sequence: left-aligned name in `nameWidth`, then right-aligned cells in `width`, then a newline. A third copy for the total would be one more place where the alignment could drift. I move the sequence into a helper, `writeRow`, and use it for all three sorts of line. Both widths move with it, because nothing else needs them, and they keep their values of 16 and 10.

The cells are strings in the title line and `long` values in the other rows, so the helper is a template over the cell type that takes a `std::initializer_list`. The calls then read like the braced lists that the present loops use. I considered passing a `Counts` instead, but that struct is private to `CompileReport`, so a free function cannot name it, and it would not serve the titles anyway. The helper goes into an unnamed namespace, since it is of no use outside this source file and the class declaration does not need to change. The file gets `<initializer_list>` as an explicit include.

The manipulators run in the same order as before, so the titles and the existing rows come out character for character the same. The stream is also left right-aligned after the table, as it is today. `setw` applies only to the next output, so no width leaks into the closing line. "Total" has five characters and fits easily into the name column of 16.

Refusals and warnings stay out of the new row. They are counted without a kind and have no column in the table, so adding them to any of the four sums would mix different things. The compile command writes this summary to standard output, which means that a script reading it could meet one additional row between the last kind and the closing line. That is the requested difference, and the closing line keeps both its wording and its position at the end. The comment at the top of the file says nothing about the summary yet, so I describe the rows and the condition for the sums there.

A test should count elements of two kinds with different values in all four columns and expect the "Total" row with the right sums below both of them. A second test should use one kind and check that "Total" is absent, and a third should do the same for an empty report. It is also worth including a kind that has only outside elements, because it gets a row and must therefore count towards both the sums and the number of rows. Any existing test that compares the whole summary for several kinds would need the new row in its expected text; whether there is such a test still has to be checked.

@@ -3,11 +3,15 @@
  * refusals, warnings and merges. refuse() and warn() count before they write, and writeLine uses
  * that count: the first ConsoleLines such lines go to the console, then one line saying where the
  * rest are, then none. The details stream, when there is one, gets every line.
+ *
+ * writeSummary gives each kind of element with something counted a row, and below them the sum of
+ * each column when there are two such rows or more.
  */
 #include "chartmaker/report/CompileReport.h"
 
 #include "chart/elements/ElementKinds.h"
 
+#include <initializer_list>
 #include <iomanip>
 #include <ostream>
 
@@ -26,6 +30,20 @@
             c = '?';
     return text.size() > mostBytes ? shown + "..." : shown;
 }
+
+namespace {
+
+// One line of the summary's table: the name on the left, then the cells, each at the right of its column.
+template <typename Cell>
+void writeRow(std::ostream& out, const char* name, std::initializer_list<Cell> cells) {
+    constexpr int nameWidth = 16, width = 10;
+    out << std::left << std::setw(nameWidth) << name << std::right;
+    for (const Cell& cell : cells)
+        out << std::setw(width) << cell;
+    out << '\n';
+}
+
+} // namespace
 
 void CompileReport::writeLine(const SourceLine& line, const std::string& words, bool onConsole) {
     const std::string text = toText(line) + ": " + words + "\n";
@@ -62,21 +80,24 @@
 }
 
 void CompileReport::writeSummary(std::ostream& out) const {
-    constexpr int nameWidth = 16, width = 10;
-    out << std::left << std::setw(nameWidth) << "" << std::right;
-    for (const char* title : {"taken", "merged", "repeated", "outside"})
-        out << std::setw(width) << title;
-    out << '\n';
+    writeRow(out, "", {"taken", "merged", "repeated", "outside"});
+    Counts total;
+    int rows = 0;
     for (const ElementKind& kind : elementKinds) {
         const Counts& counts = counts_[kind.type];
         // Kinds with nothing counted leave no row.
         if (counts.taken + counts.merged + counts.repeated + counts.outside == 0)
             continue;
-        out << std::left << std::setw(nameWidth) << kind.name << std::right;
-        for (const long count : {counts.taken, counts.merged, counts.repeated, counts.outside})
-            out << std::setw(width) << count;
-        out << '\n';
+        writeRow(out, kind.name, {counts.taken, counts.merged, counts.repeated, counts.outside});
+        total.taken += counts.taken;
+        total.merged += counts.merged;
+        total.repeated += counts.repeated;
+        total.outside += counts.outside;
+        ++rows;
     }
+    // A single row is its own total.
+    if (rows > 1)
+        writeRow(out, "Total", {total.taken, total.merged, total.repeated, total.outside});
     out << refused_ << " refused, " << warned_ << " with a warning\n";
 }
 
